The credits rise at one fixed pace, and the only thing a player can do about it is leave with Escape. Someone who wants to finish reading a name cannot stop the text, someone who missed an entry has to wait for the whole roll to start over, and nobody can hurry past what they have read. Let the player steer while a key is held: Down or S goes on faster, Up or W goes back as far as the start of the roll, and P or Pause holds the text still. With none of these held, the credits should roll as they do today.

The roll's pace is settled once, in the constructor, where `scrollSpeed` is set to 1. Each `tick()` subtracts that value from `scrollY`, so the text rises one pixel per tick whatever the player does. The loop in `run()` already takes a key set for every tick, but the test just before the call to `tick()` asks only about `KEYS_LEAVE`. The other keys arrive in the set and are ignored.

`GameTimer` counts at 100 Hz and `GameManager::GAME_HEIGHT` is 480, so a full pass from 480 to the restart at -480 takes 960 ticks, a little under ten seconds. That is brisk for reading and slow for someone waiting to see one entry again. All three wishes, hurrying, going back and holding still, come down to a different number of pixels for the current tick. `scrollSpeed` is a member that `tick()` already reads, so it is the natural place to put that number.

I therefore choose `scrollSpeed` anew in `run()`, after the Escape check and right before `tick()`. It has to be inside the inner loop, because several ticks may be owed after one wait and each of them has its own key set. Since the speed is recomputed every time, releasing a key brings back the normal pace on the next tick, with nothing to reset. Escape still breaks out before any movement happens.

The choice itself goes into a file-local function, `scrollSpeedForKeys()`, beside three named speeds: 1, 4 and -4. It needs nothing from the object, so the class declaration can stay as it is. Down means onward and Up means back, as when paging through a text, so Down makes the text rise faster. `Input::held` is true only when every bit of its argument is in the set, so passing the arrow and the letter together would demand both keys. I ask about each key separately and combine the answers with `||`. The gamepad's directions are merged into those same bits, so the pad should steer as well.

For holding still I use P or Pause as a key to hold down, not as a toggle. A toggle would have to remember whether the key was already down on the previous tick, which means another piece of state, and it would leave the player looking at a frozen screen that gives no hint of how to resume. A held key behaves like the two directions. If a direction is held at the same time, the pause wins, because asking for stillness is the more specific request. Up and Down together cancel out to the normal speed of 1.

A negative speed brings a case that the present bounds check does not handle. It only looks at the top: once `scrollY` is at or below -480 it goes back to 480. With a speed of -4, a `scrollY` of 478 would become 482 and keep growing for as long as Up is held, carrying the text further below the screen, and the player would then have to wait for it to climb back. I extend the condition to `scrollY > GameManager::GAME_HEIGHT`, so 482 becomes 480 and holding Up there simply stays at the start of the roll. I do not wrap backwards to the end of the previous pass, since that would drop the player into the emptier stretch near -480.

The fast speed needs no extra care at the top, because that comparison is already `<=` and not an equality. From -478, a step of 4 gives -482, which restarts at 480. Holding Down from the start reaches -480 in 240 ticks instead of 960.

Take `scrollY` at 300 as an example. Today the next tick gives 299 whichever of these keys is down. With the change, Down or S gives 296, Up or W gives 304, P gives 300, and no key still gives 299. The counter is lowered in `tick()` whatever the speed, so a held pause still uses up its ticks and the inner loop still ends.

A test can supply sets through `Input::setSource` and read `getScrollY()` after `run()` returns. It should pin one result for each key, the pause winning over a direction, opposite directions giving the normal pace, and Up at 480 staying at 480. One run without keys should confirm the unchanged pace. The opening comment also has to change, because it says that `scrollY` moves up a pixel, which is no longer true of every tick.

@@ -1,7 +1,11 @@
 /*
  * Runs the credits as a loop over timer ticks. run() waits for ticks and works off those owed,
- * polling input before each one; tick() then draws the entries from scrollY down, moves scrollY up
- * a pixel, takes one tick off the shared counter and presents the buffer.
+ * polling input before each one; the keys then held set scrollSpeed, and tick() draws the entries
+ * from scrollY down, moves scrollY up by scrollSpeed, takes one tick off the shared counter and
+ * presents the buffer.
+ *
+ * While held, Down or S hurries the text along, Up or W takes it back as far as the start of the
+ * roll, and P or Pause keeps it still.
  */
 #include "states/creditstate.h"
 
@@ -19,13 +23,38 @@
     "The Korvash team", "korvash-dev", "Korvash asset generators",
     "The Allegro game library\nGoogleTest\nDebian and FreePats"};
 
+namespace {
+
+// Pixels by which scrollY moves up in one tick. A negative speed moves the text back down.
+const int32_t NORMAL_SPEED = 1;
+const int32_t FAST_SPEED = 4;
+const int32_t REWIND_SPEED = -4;
+
+// The speed for the tick whose set beginTick() has just taken. Down goes on to the later entries
+// and Up back to the earlier ones, as in a page of text; each may be the arrow or the letter.
+// Both directions at once cancel out to the normal speed, and a held pause wins over either.
+int32_t scrollSpeedForKeys() {
+    if (Input::held(Input::KEYS_PAUSE)) {
+        return 0;
+    }
+    // held() wants every bit it is given, so the two keys of a direction are asked for one by one.
+    const bool onward = Input::held(Input::KEYS_MENU_DOWN) || Input::held(Input::KEYS_DOWN);
+    const bool back = Input::held(Input::KEYS_MENU_UP) || Input::held(Input::KEYS_UP);
+    if (onward == back) {
+        return NORMAL_SPEED;
+    }
+    return onward ? FAST_SPEED : REWIND_SPEED;
+}
+
+} // namespace
+
 CreditState* CreditState::getInstance() {
     return new CreditState();
 }
 
 CreditState::CreditState()
-    : centreX(GameManager::GAME_WIDTH / 2), scrollY(GameManager::GAME_HEIGHT), scrollSpeed(1),
-      lineOffset(0) {}
+    : centreX(GameManager::GAME_WIDTH / 2), scrollY(GameManager::GAME_HEIGHT),
+      scrollSpeed(NORMAL_SPEED), lineOffset(0) {}
 
 void CreditState::run() {
     // Escape held as the screen is entered (in the set the title took) leaves it at once.
@@ -40,6 +69,8 @@
             if (leaving) {
                 break;
             }
+            // Chosen anew for every tick, so letting go of a key restores the normal speed.
+            scrollSpeed = scrollSpeedForKeys();
             tick();
         }
     }
@@ -76,8 +107,10 @@
     // that much.
     lineOffset = 0;
     scrollY -= scrollSpeed;
-    // Starts over at the bottom edge once scrollY is a full screen height above the top.
-    if (scrollY <= -GameManager::GAME_HEIGHT) {
+    // Starts over at the bottom edge once scrollY is a full screen height above the top. Going
+    // back ends at that same edge: further down, the text would only move away out of view and
+    // take as long to return.
+    if (scrollY <= -GameManager::GAME_HEIGHT || scrollY > GameManager::GAME_HEIGHT) {
         scrollY = GameManager::GAME_HEIGHT;
     }
     --GameTimer::game_ticker;
